When the allocation functions turn a request down, the caller learns very little. An oversized request and an exhausted heap both come back as the same empty result, `allocateMore` gives one code for a missing parent and for a block that cannot be a parent, and `freeBuffer` returns 0 without a word when it declines to free a block. Tracking down such a mistake means stepping through the allocator. Please make these refusals explain themselves on stderr when the environment variable `MSGSTORE_ALLOC_DEBUG` is set. Without it, output stays as it is; results stay the same either way.

The allocator refuses requests in several places, and each refusal drops the reason. `newBlock` returns null both when `cb` is above 0x7FFFFFF0 and when `calloc` fails, and `allocateMore` turns either null into `MAPI_E_NOT_ENOUGH_MEMORY`. A caller that computes a wrong size is therefore told that memory has run out, which sends the investigation in the wrong direction.

`allocateMore` has a second ambiguity. One condition covers a null `parent` and a block whose magic is not `kParentMagic`, and both give `MAPI_E_INVALID_PARAMETER`. These are different mistakes: the first is usually a forgotten or failed allocation, the second is code that tries to hang a child on another child. `freeBuffer` is quieter still, because a block that is not a parent gets 0, the same value as a null pointer. Callers such as the message code call `freeBuffer` as a plain statement, so even a different return value would go unnoticed there.

I can't solve this with new result codes. The allocation functions are also exported to outside callers, who may compare the codes they get today, and a new code from `freeBuffer` would change its contract. The information has to travel beside the result, so I write one line to stderr at the point of refusal, where the size or the block's magic is still at hand.

I keep the reports off unless `MSGSTORE_ALLOC_DEBUG` is set. Calling `freeBuffer` on a child is harmless, since the child goes with its parent, and some cleanup code probably does it on purpose. Unconditional output would put noise into every program that loads the library. The variable's presence is what counts, so even an empty value turns the reports on. It is looked up once, on the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Successful calls never reach the lookup. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch.

Two small helpers cover the cases. `reportRequest` takes a size and serves the failures where no block is involved. `reportBlock` takes the refused pointer, reads the magic through `headerOf` as the check before it has just done, and labels it "child" or "unknown". It needs no label for a parent because it is called only after that kind has been ruled out. In `newBlock` the magic argument already tells which public function is asking, so the line can name `allocateBuffer` or `allocateMore` without an extra parameter.

Take `allocateMore(24, child, &p)` where `child` itself came from `allocateMore`. Today it sets `p` to null and returns `MAPI_E_INVALID_PARAMETER`, and that is all. With the variable set, it gives the same result and also prints that `allocateMore` refused the parent, with the block's address, its magic and the word child. Now take `allocCopy` with a `cb` of 0x80000000. It returns null today and still does, but the report reads "msgstore: allocCopy: size over the limit, 2147483648 bytes asked for". That function has its own size check, so it needs its own report; a failure further down is reported by the function it calls, and reporting it again would only duplicate the line.

Splitting the condition in `allocateMore` must keep the null test first, because `headerOf` has no meaning for a null pointer. Both branches return the code they return now, and both run before a child is allocated. In `freeBuffer` a null buffer stays silent, as freeing nothing is ordinary cleanup, and the report is written before the lock is taken, so slow stderr output does not hold up other threads there.

A test should pin the results first: a child as parent still gives `MAPI_E_INVALID_PARAMETER`, and freeing a child still returns 0 and leaves it usable until its parent goes. The text is best checked in a separate process, since the setting is fixed at the first refusal: one run with the variable set that expects the lines, and one without it that expects an empty stderr.

@@ -6,6 +6,7 @@
  */
 #include "msgstore/core/MapiAlloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,11 +35,38 @@
 // `p` must come from newBlock, since the bytes in front of it are taken as a header.
 BlockHeader* headerOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader)); }
 
+// Refusals are explained on stderr only if this variable is set. It is looked up once, at the
+// first refusal.
+bool reportsEnabled() {
+    static const bool on = std::getenv("MSGSTORE_ALLOC_DEBUG") != nullptr;
+    return on;
+}
+
+// For a request that gets no block; `cb` is the size asked for.
+void reportRequest(const char* who, const char* why, std::size_t cb) {
+    if (reportsEnabled()) std::fprintf(stderr, "msgstore: %s: %s, %zu bytes asked for\n", who, why, cb);
+}
+
+// For a block of the wrong kind; the caller has already found that `p` is not a parent.
+void reportBlock(const char* who, const char* why, void* p) {
+    if (!reportsEnabled()) return;
+    const std::uint32_t magic = headerOf(p)->magic;
+    std::fprintf(stderr, "msgstore: %s: %s, block %p has magic 0x%08X (%s)\n", who, why, p,
+                 static_cast<unsigned>(magic), magic == kChildMagic ? "child" : "unknown");
+}
+
 void* newBlock(std::size_t cb, std::uint32_t magic) {
-    if (cb > 0x7FFFFFF0u) return nullptr;
+    const char* who = magic == kParentMagic ? "allocateBuffer" : "allocateMore";
+    if (cb > 0x7FFFFFF0u) {
+        reportRequest(who, "size over the limit", cb);
+        return nullptr;
+    }
     // A request for 0 bytes still gets 1, so it yields a valid pointer.
     auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + (cb ? cb : 1)));
-    if (!h) return nullptr;
+    if (!h) {
+        reportRequest(who, "out of memory", cb);
+        return nullptr;
+    }
     h->magic = magic;
     h->nextChild = nullptr;
     return reinterpret_cast<char*>(h) + sizeof(BlockHeader);
@@ -55,8 +83,15 @@
 mapi::SCODE allocateMore(mapi::ULONG cb, void* parent, void** out) {
     if (!out) return mapi::MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
+    if (!parent) {
+        reportRequest("allocateMore", "no parent given", cb);
+        return mapi::MAPI_E_INVALID_PARAMETER;
+    }
     // A child is refused as a parent, which keeps every chain one level deep.
-    if (!parent || headerOf(parent)->magic != kParentMagic) return mapi::MAPI_E_INVALID_PARAMETER;
+    if (headerOf(parent)->magic != kParentMagic) {
+        reportBlock("allocateMore", "parent refused", parent);
+        return mapi::MAPI_E_INVALID_PARAMETER;
+    }
     void* child = newBlock(cb, kChildMagic);
     if (!child) return mapi::MAPI_E_NOT_ENOUGH_MEMORY;
     BlockHeader* ph = headerOf(parent);
@@ -70,7 +105,10 @@
 mapi::ULONG freeBuffer(void* buffer) {
     if (!buffer) return 0;
     BlockHeader* h = headerOf(buffer);
-    if (h->magic != kParentMagic) return 0;  // a child is freed with its parent
+    if (h->magic != kParentMagic) {  // a child is freed with its parent
+        reportBlock("freeBuffer", "nothing freed", buffer);
+        return 0;
+    }
     BlockHeader* child;
     {
         // The chain is detached under the lock and freed outside it.
@@ -102,7 +140,10 @@
 void* allocCopy(const void* data, std::size_t cb, void* parent) {
     // Tested before the cast to ULONG, which could shorten a larger size and let memcpy run past
     // the block.
-    if (cb > 0x7FFFFFF0u) return nullptr;
+    if (cb > 0x7FFFFFF0u) {
+        reportRequest("allocCopy", "size over the limit", cb);
+        return nullptr;
+    }
     void* p = nullptr;
     mapi::SCODE hr = parent ? allocateMore(static_cast<mapi::ULONG>(cb), parent, &p)
                             : allocateBuffer(static_cast<mapi::ULONG>(cb), &p);
